Base64Decode should return none for text that is not valid base64, but today it accepts padding in the wrong place. Text such as "YW=j" or "YQ==YQ==" comes back as a value holding bytes that nobody encoded, so a caller cannot tell damaged input from good input. Accept "=" only as the last one or two characters, and return none for any other use of it. Both base64 directions should also handle input longer than an int can count. Apart from that, valid text must decode, and bytes must encode, exactly as they do now.

Base64Decode promises none when the text is not valid base64, and the comment at the top of the file says that malformed input gives false or none. The present code does not keep that promise for the padding sign. It checks that the length is a multiple of four and that each character is alphanumeric, "+", "/" or "=", but it never checks where a "=" stands.

The wrong results come from how the function works together with EVP_DecodeBlock. That call reads "=" as six zero bits wherever it occurs, and it reports three bytes for each group of four characters. Base64Decode then looks at the last two characters, counts a "=" in either position, and shortens the output by that count. This repair is right only if the padding is already well placed, and nothing establishes that.

"YW=j" shows the effect. The length is four and each character passes the loop, so EVP_DecodeBlock reports three bytes. The last character is "j", but the one before it is "=", so pad becomes 1 and the caller gets two bytes, "a" and a backquote. With the new lines, the trailing scan stops at once because the text ends in "j". The loop then meets "=" as an ordinary character, finds no value for it, and the function returns none.

"YQ==YQ==" is the more likely accident, since it is what two encoded strings look like when they are joined. Today it yields six bytes, two of which are dropped, and the caller receives "a", two zero bytes and another "a". In the new version the two final signs are cut off as padding, the first pair is still among the characters to decode, and the result is none.

I could keep EVP_DecodeBlock and add a check on the position of "=". That would be shorter, but the function already works around two habits of that call: it rejects white space beforehand because the call would skip it, and it removes padding afterwards because the call counts it. A third correction would leave the rules for valid text spread over a filter, a library call and a repair. Decoding the characters directly puts those rules in one loop, so I prefer to rewrite this part.

Once decoding needs the alphabet, encoding should use the same one. I therefore define the 64 characters once and build the reverse table from them at compile time, with a marker value for characters outside the alphabet. The two directions then cannot disagree about a character. The table is indexed by unsigned char, so a byte above 127 selects a valid entry and is rejected like any other foreign character. It also removes the call to std::isalnum here, whose answer depends on the locale.

Decoding first counts at most two "=" signs at the end and leaves them out. It then shifts in six bits per character and emits a byte whenever eight bits are available. For "TWE=" three characters supply 18 bits, which give the two bytes of "Ma" and leave two bits over. Two padding signs leave two characters in the last group, hence 12 bits and one byte. The output length follows from the digits themselves, so there is no resize to get wrong.

The limit of two also settles the degenerate cases. "====" has two signs removed and two left, and the first of those is refused, whereas today it becomes a single zero byte. Empty text has no padding and no digits, so it still gives an empty string and not none. The length test stays in front, so "YWI" is still refused for its three characters.

I deliberately leave one tolerance alone. In "TWF=" the bits left over after "Ma" are not zero, and the present code drops them along with the padding byte. The new loop ignores them too. Some encoders are careless about those bits, and refusing them would turn away text whose bytes are unambiguous. The aim is to reject misplaced padding, and I see no reason to make callers lose input that decodes correctly today.

Encoding handles up to three bytes at a time, fills a short group with zero bits, and writes one more digit than the group has bytes, followed by "=" up to four characters. For "ab" that gives "YWI=", the same as now. Both functions currently pass their length to the library through a cast to int, which cannot represent a size beyond INT_MAX. The new loops count in size_t, so that limit disappears, and reserving the output space keeps the work to a single allocation for each result.

Callers need no changes. GameInfo encodes a server address, and Utils decodes text and already receives an optional. The signatures stay as they are, and the encoded form must stay identical because other components may read it. A caller can see a difference only where it passes a misplaced "=" or a very long input. The opening comment has to change too, because it credits OpenSSL with base64. The group calculation in the encoder needs std::min, and with it the algorithm header.

Tests should pin down that "YW=j", "YQ==YQ==", "====" and "A===" all give none, since each places the sign differently. Alongside these, "TWE=" and "TWF=" should both give "Ma", and the empty string should still decode to an empty string. A round trip over all 256 byte values, cut to lengths that leave one, two and no bytes in the last group, would exercise the whole alphabet in both directions. The existing round trips over short strings and the refusal of "YW$=" should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Wraps OpenSSL for MD5 digests, base64 and salted SHA-256 hashes of secrets. SaltedHash draws a
+ * Wraps OpenSSL for MD5 digests and salted SHA-256 hashes of secrets. Base64 is done here, with one
+ * alphabet for both directions, and takes padding only at the end of the text. SaltedHash draws a
  * salt and writes prefix, salt and digest into one string; MatchesSaltedHash checks that form with
  * IsSaltedHash, reads the salt back and hashes the candidate the same way. Digest or random number
  * failures throw, while malformed input gives false or none.
@@ -10,10 +11,29 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
 namespace Platform {
+
+namespace {
+// The digits of standard base64; the position of each is the six bits it stands for.
+constexpr std::string_view BASE64_DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(BASE64_DIGITS.size() == 64);
+// Marks a character that is no digit; real values end at 63.
+constexpr uint8_t NOT_BASE64 = 0xFF;
+
+// The reverse of BASE64_DIGITS, indexed by character. '=' is no digit, so it is marked as well.
+constexpr std::array<uint8_t, 256> MakeBase64Values() {
+  std::array<uint8_t, 256> values{};
+  for (uint8_t& value : values) value = NOT_BASE64;
+  for (size_t i = 0; i < BASE64_DIGITS.size(); ++i)
+    values[static_cast<unsigned char>(BASE64_DIGITS[i])] = static_cast<uint8_t>(i);
+  return values;
+}
+constexpr std::array<uint8_t, 256> BASE64_VALUES = MakeBase64Values();
+}  // namespace
 
 std::array<uint8_t, 16> Md5(std::string_view bytes) {
   std::array<uint8_t, 16> out{};
@@ -36,30 +56,43 @@
 }
 
 std::string Base64Encode(std::string_view bytes) {
-  // Each group of three bytes, even a partial one, takes four characters: 4 bytes need 8. The zero
-  // byte EVP_EncodeBlock adds lands on the string's own terminator.
-  std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(static_cast<size_t>(n));
+  // Each group of three bytes, even a partial one, takes four characters: 4 bytes need 8.
+  std::string out;
+  out.reserve(4 * ((bytes.size() + 2) / 3));
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t count = std::min<size_t>(bytes.size() - i, 3);
+    // The first byte ends up highest; bytes missing from the last group count as zero.
+    uint32_t group = 0;
+    for (size_t j = 0; j < 3; ++j)
+      group = (group << 8) | (j < count ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+    // One byte needs two digits, two need three and three need four; '=' fills up the rest.
+    for (size_t j = 0; j < 4; ++j)
+      out.push_back(j <= count ? BASE64_DIGITS[(group >> (18 - 6 * j)) & 63] : '=');
+  }
   return out;
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  // EVP_DecodeBlock would skip white space at the ends, so other characters are turned away first.
-  for (char c : text)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=')) return std::nullopt;
-  std::string out(text.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
-  // EVP_DecodeBlock counts padding as zero bytes; drop them.
+  // Only the last one or two characters may be padding. They are left out here, so a '=' anywhere
+  // else is met below as a character that is no digit.
   size_t pad = 0;
-  // For "TWE=" the decoder reports 3 bytes; one padding sign leaves the 2 bytes of "Ma".
-  if (!text.empty() && text.back() == '=') pad++;
-  if (text.size() > 1 && text[text.size() - 2] == '=') pad++;
-  out.resize(static_cast<size_t>(n) - pad);
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  uint32_t bits = 0;
+  size_t bitCount = 0;
+  for (char c : text.substr(0, text.size() - pad)) {
+    const uint8_t value = BASE64_VALUES[static_cast<unsigned char>(c)];
+    if (value == NOT_BASE64) return std::nullopt;
+    bits = (bits << 6) | value;
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      out.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+    }
+  }
+  // For "TWE=" three digits give 18 bits: the 2 bytes of "Ma" and 2 spare bits, which are ignored.
   return out;
 }
 
